The ready-made pixels of a picture are looked up by width alone, so a non-square request can stop a later square one from using them, or receive square pixels itself. The result for a size should not depend on which sizes were requested earlier.

iconAt first looks for a ready icon under readyKey, which consists of the path, an @ and size.width(). The height is not part of the key, although readyIcon depends on it: it returns a null icon when width and height differ. That null icon is then stored under a key that the square size of the same width shares. The cached entry therefore reflects whichever height was requested first.

Suppose the resource holds :/img/House.png at 40 x 40. If 40 x 30 is requested first, a null icon is stored under :/img/House.png@40. A later request for 40 x 40 finds that null icon and falls through to the icon made from the path, so the picture is decoded although its pixels are ready. In the opposite order, the ready icon is stored first, and the 40 x 30 request gets that icon instead of the one made from the file. With the square test in front of the lookup, 40 x 30 always goes to the icon stored under the plain path, and 40 x 40 always reaches its own ready entry, in either order.

Adding the height to the key would also separate the two sizes. However, it would store a null icon for every non-square size that is ever drawn, and such an entry can never become useful. Since only square pictures can be ready, I prefer to decide this before touching the cache. The width is then a sufficient key, and its format can stay. The size comparison in readyIcon becomes a precondition, which I state with Q_ASSERT, while the checks for a valid resource and for the :/img/ prefix remain there.

A square size without ready pixels still records a null icon and uses the icon made from the path, as it does now. PictureLabel and most other callers probably request square sizes, so they should see no difference unless a non-square request came first. A test should request 40 x 30 and 40 x 40 of one picture in both orders, with an empty cache each time, and compare the images for each size. The picture needs ready pixels at that width for the test to mean anything, which still has to be checked.

@@ -31,7 +31,8 @@
 {
     const QResource file(
         u":/ready/%1/%2.rgba"_s.arg(size.width()).arg(QFileInfo(path).completeBaseName()));
-    if (!file.isValid() || !path.startsWith(":/img/"_L1) || size.width() != size.height())
+    Q_ASSERT(size.width() == size.height());
+    if (!file.isValid() || !path.startsWith(":/img/"_L1))
         return {};
     const QByteArray pixels = file.uncompressedData();
     const QImage image(reinterpret_cast<const uchar *>(pixels.constData()), size.width(),
@@ -47,13 +48,16 @@
     // Pixmaps must not outlive the application.
     if (icons.isEmpty())
         qAddPostRoutine([] { iconsInUse().clear(); });
-    const QString readyKey = path + u'@' + QString::number(size.width());
-    auto found = icons.find(readyKey);
-    if (found == icons.end())
-        found = icons.insert(readyKey, readyIcon(path, size));
-    if (!found->isNull())
-        return *found;
-    found = icons.find(path);
+    // Only square pictures can be ready, so the width is enough for the key.
+    if (size.width() == size.height()) {
+        const QString readyKey = path + u'@' + QString::number(size.width());
+        auto found = icons.find(readyKey);
+        if (found == icons.end())
+            found = icons.insert(readyKey, readyIcon(path, size));
+        if (!found->isNull())
+            return *found;
+    }
+    auto found = icons.find(path);
     if (found == icons.end())
         found = icons.insert(path, QIcon(path));
     return *found;
